The start-up decision is tested over a wide range of combinations of facts, but most of those checks only rule out some wrong answers. A start from the autostart entry that opens a window, or a "File mancante:" report while the uninstaller is there, can pass them. Each combination that the test goes through should have exactly one right action, and the test should insist on it. The individual cases should also cover more situations where two checks compete. When a check fails, the message should state the facts of that start, so that the cause can be seen at once.

The combination test runs `DecideStartUp` over 128 settings of seven bits and six first arguments, so 768 starts in total. That range is good, but what it demands of each result is uneven. Only `EndSilently` and `OpenRemovalDialog` are compared with a full condition in both directions. The other checks are implications, and all but one have this form: if the action is this one, then some fact must hold.

Such an implication says nothing when the function returns a different action. `StartHidden` must come with `/go`, but `/go` need not lead to `StartHidden`. `RestartWithManifest` must be needed, possible and not yet tried, but a restart that is due need not happen. `ReportMissingUninstaller` and `StartShown` have no check of their own at all, so either one can turn up in many places where it makes no sense.

Take a start under our own name with no other copy, the uninstaller and the manifest in place, and the argument `/go`. The right action is `StartHidden`. If the function returned `StartShown`, the present combination checks would all hold: the name is ours, the uninstaller is present, the removal dialog is neither due nor returned, and the last check only looks at `StartHidden`. With full conditions, the same wrong result fails twice, once because `StartHidden` is due and not returned, and once because `StartShown` is returned and not due.

A second example is the same start with an empty argument and a returned `ReportMissingUninstaller`. The user would be told about a missing file that is there, and the present checks over the combinations accept it, since none of them mentions that action. Under the new conditions, `ReportMissingUninstaller` is due only when `uninstallerPresent` is false, so the result is refused and `StartShown` is named as the action that was due.

I therefore state, for each of the eight values of `StartUpAction`, the whole condition under which it is due, and compare `a == rule.action` with that condition. This covers everything the implications demand. The old rule that a hand-over needs a known window is part of the condition for `HandOverToOtherCopy`, and the rule that nothing starts without the uninstaller is part of `starts`, on which all three starting actions depend. No existing demand gets weaker.

The obvious alternative is a small reference function in the test that returns the expected action through a chain of early returns. I decide against it because it would probably have the same shape as the function under test, and a mistake about the order could be copied along with it. Separate conditions have to be exclusive and complete by themselves. The test can check that too: for each combination, the number of conditions that hold must be exactly 1. If somebody later changes one condition and forgets its neighbour, that count shows it.

The conditions share a few intermediate values. `onlyCopy` means our name and no other copy, `installed` adds the uninstaller, and `starts` adds that no restart is due. The restart itself is due when the manifest is absent, the system supports one, and the restart has not failed before. That last part is what prevents a restart loop, so the comment about it stays beside the expression.

The header describes `LeaveToOtherCopy` as the action for another copy that runs but cannot be told, and `HandOverToOtherCopy` as the one that posts to the other copy's window. I read that as a clean split on `otherCopyWindowKnown`. A known window without a running copy must have no effect, because the value behind it may well be left over from an earlier run. The present removal check already demands this when the argument is `Rimuovi`, and the new conditions extend it to the other arguments.

The arguments are compared exactly, so near misses deserve a place in the range. I add `/GO`, `/go` with a trailing space and `Rimuovi` with a trailing space to the six arguments, which makes 1152 starts. In each of these, a start that gets as far as reading its argument has to end in `StartShown`. A comparison without regard to case or one that trims the argument would then fail in many combinations.

A test over generated input can also pass because its input never reaches some branch. I collect the returned actions in a set and require it to hold 8 of them at the end. If someone shortens the argument list and drops `Rimuovi`, for example, the condition for `OpenRemovalDialog` would be false everywhere and would hold trivially, but the set would then contain only 7 actions and the test would fail.

The table of individual cases keeps its value, because it names situations a reader can recognise. I add those where two checks compete: an unknown other copy together with a missing uninstaller, a known window without another copy, a missing manifest on an autostart, a failed manifest restart followed by a removal, and a removal without the uninstaller. They expect `LeaveToOtherCopy`, `StartShown`, `RestartWithManifest`, `OpenRemovalDialog` and `ReportMissingUninstaller` respectively, which agrees with the conditions in the other test.

With this many starts, a failure has to explain itself. The present combination checks give no message, so a failure would not say which argument or which flags were involved. A small helper that puts the file name, the first argument and the flags that are set into one line solves this for both tests. The wide strings go through `::testing::PrintToString`, which the test library provides, so I need no conversion of my own. The table keeps its short description in front of that line.

Nothing in the program has to change, because the expectations follow from the order that the table already fixes and from the descriptions of the actions. The one point that I infer is that an autostart with a missing manifest restarts first, as a start without an argument does. The existing case of a failed restart from the autostart entry probably makes sense only on that reading. The new code needs the standard headers for the set, the string and the pair, and I include them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/StartUpDecision.h"
 #include "app/StartUpSettings.h"
@@ -33,6 +37,20 @@
     return facts;
 }
 
+// The facts behind a failed check, in one line: both texts, then the flags that are set.
+std::string Describe(const StartUpFacts& f) {
+    std::string text = "name " + ::testing::PrintToString(f.programFileName) + ", argument " +
+                       ::testing::PrintToString(f.firstArgument);
+    const std::pair<const char*, bool> flags[] = {
+        {"otherCopyRunning", f.otherCopyRunning},   {"otherCopyWindowKnown", f.otherCopyWindowKnown},
+        {"uninstallerPresent", f.uninstallerPresent}, {"manifestPresent", f.manifestPresent},
+        {"manifestSupported", f.manifestSupported}, {"manifestRestartFailed", f.manifestRestartFailed}};
+    for (const auto& flag : flags) {
+        if (flag.second) text += std::string(", ") + flag.first;
+    }
+    return text;
+}
+
 TEST(StartUp, DecisionFollowsTheChecksInTheirOrder) {
     using A = StartUpAction;
     struct Case {
@@ -60,6 +78,9 @@
          [](StartUpFacts& f) { f.otherCopyRunning = f.otherCopyWindowKnown = true; f.firstArgument = L"Rimuovi"; },
          A::HandOverToOtherCopy},
         {"other copy whose window is unknown", [](StartUpFacts& f) { f.otherCopyRunning = true; }, A::LeaveToOtherCopy},
+        {"other copy whose window is unknown, before the missing uninstaller",
+         [](StartUpFacts& f) { f.otherCopyRunning = true; f.uninstallerPresent = false; }, A::LeaveToOtherCopy},
+        {"window known, but no other copy", [](StartUpFacts& f) { f.otherCopyWindowKnown = true; }, A::StartShown},
         {"uninstaller missing, before the manifest",
          [](StartUpFacts& f) { f.uninstallerPresent = f.manifestPresent = false; }, A::ReportMissingUninstaller},
         {"manifest missing", [](StartUpFacts& f) { f.manifestPresent = false; }, A::RestartWithManifest},
@@ -70,7 +91,15 @@
         {"manifest restart failed, from the autostart entry",
          [](StartUpFacts& f) { f.manifestPresent = false; f.manifestRestartFailed = true; f.firstArgument = L"/go"; },
          A::StartHidden},
+        {"manifest missing, before the autostart",
+         [](StartUpFacts& f) { f.manifestPresent = false; f.firstArgument = L"/go"; }, A::RestartWithManifest},
+        {"manifest restart failed, then the removal",
+         [](StartUpFacts& f) { f.manifestPresent = false; f.manifestRestartFailed = true; f.firstArgument = L"Rimuovi"; },
+         A::OpenRemovalDialog},
         {"removal", [](StartUpFacts& f) { f.firstArgument = L"Rimuovi"; }, A::OpenRemovalDialog},
+        {"removal without the uninstaller",
+         [](StartUpFacts& f) { f.uninstallerPresent = false; f.firstArgument = L"Rimuovi"; },
+         A::ReportMissingUninstaller},
         {"removal in other letters", [](StartUpFacts& f) { f.firstArgument = L"rimuovi"; }, A::StartShown},
         {"autostart", [](StartUpFacts& f) { f.firstArgument = L"/go"; }, A::StartHidden},
         {"autostart in capitals", [](StartUpFacts& f) { f.firstArgument = L"/GO"; }, A::StartShown},
@@ -79,12 +108,14 @@
     for (const Case& c : cases) {
         StartUpFacts facts = Ordinary();
         c.change(facts);
-        EXPECT_EQ(DecideStartUp(facts), c.expected) << c.what;
+        EXPECT_EQ(DecideStartUp(facts), c.expected) << c.what << ": " << Describe(facts);
     }
 }
 
 TEST(StartUp, EveryCombinationOfFactsGivesAConsistentAction) {
-    const wchar_t* arguments[] = {L"", L"/go", L"Rimuovi", L"RIMUOVI", L"/go/go", L"x"};
+    const wchar_t* arguments[] = {L"",     L"/go",  L"Rimuovi",  L"RIMUOVI", L"/go/go",
+                                  L"/GO",  L"/go ", L"Rimuovi ", L"x"};
+    std::set<StartUpAction> reached;
     for (unsigned bits = 0; bits < (1u << 7); ++bits) {
         for (const wchar_t* argument : arguments) {
             StartUpFacts f;
@@ -99,24 +130,43 @@
             const StartUpAction a = DecideStartUp(f);
             const bool ourName = bits & 1;
             // Only a program under our name does anything; a second copy never opens a window.
-            EXPECT_EQ(a == StartUpAction::EndSilently, !ourName);
-            const bool started = a == StartUpAction::StartShown || a == StartUpAction::StartHidden ||
-                                 a == StartUpAction::OpenRemovalDialog;
-            EXPECT_TRUE(!(ourName && f.otherCopyRunning) || a == StartUpAction::HandOverToOtherCopy ||
-                        a == StartUpAction::LeaveToOtherCopy);
-            EXPECT_TRUE(a != StartUpAction::HandOverToOtherCopy || f.otherCopyWindowKnown);
+            const bool secondCopy = ourName && f.otherCopyRunning;
+            const bool onlyCopy = ourName && !f.otherCopyRunning;
             // A restart only when it is needed, possible and not tried yet: no restart loop.
-            EXPECT_TRUE(a != StartUpAction::RestartWithManifest ||
-                        (!f.manifestPresent && f.manifestSupported && !f.manifestRestartFailed));
+            const bool restart = !f.manifestPresent && f.manifestSupported && !f.manifestRestartFailed;
             // Nothing starts without the uninstaller; the arguments count only exactly.
-            EXPECT_TRUE(!started || f.uninstallerPresent);
-            EXPECT_EQ(a == StartUpAction::OpenRemovalDialog,
-                      ourName && !f.otherCopyRunning && f.uninstallerPresent &&
-                          (f.manifestPresent || !f.manifestSupported || f.manifestRestartFailed) &&
-                          std::wstring(argument) == L"Rimuovi");
-            EXPECT_TRUE(a != StartUpAction::StartHidden || std::wstring(argument) == L"/go");
+            const bool installed = onlyCopy && f.uninstallerPresent;
+            const bool starts = installed && !restart;
+            const bool removal = f.firstArgument == L"Rimuovi";
+            const bool autostart = f.firstArgument == L"/go";
+            // Every action with the whole condition under which it is due.
+            const struct {
+                StartUpAction action;
+                const char* name;
+                bool due;
+            } rules[] = {
+                {StartUpAction::EndSilently, "EndSilently", !ourName},
+                {StartUpAction::HandOverToOtherCopy, "HandOverToOtherCopy", secondCopy && f.otherCopyWindowKnown},
+                {StartUpAction::LeaveToOtherCopy, "LeaveToOtherCopy", secondCopy && !f.otherCopyWindowKnown},
+                {StartUpAction::ReportMissingUninstaller, "ReportMissingUninstaller",
+                 onlyCopy && !f.uninstallerPresent},
+                {StartUpAction::RestartWithManifest, "RestartWithManifest", installed && restart},
+                {StartUpAction::OpenRemovalDialog, "OpenRemovalDialog", starts && removal},
+                {StartUpAction::StartHidden, "StartHidden", starts && autostart},
+                {StartUpAction::StartShown, "StartShown", starts && !removal && !autostart},
+            };
+            int due = 0;
+            for (const auto& rule : rules) {
+                EXPECT_EQ(a == rule.action, rule.due) << rule.name << ": " << Describe(f);
+                due += rule.due ? 1 : 0;
+            }
+            // The conditions leave no combination without an answer and none with two.
+            EXPECT_EQ(due, 1) << Describe(f);
+            reached.insert(a);
         }
     }
+    // Every action came up, so no condition held merely for want of a combination.
+    EXPECT_EQ(reached.size(), 8u);
 }
 
 TEST(StartUp, OnlyCopiesInTheCallersSessionCount) {
